In the test where a trace watcher stops reading, a failed connection to port 1 for the flood takes down the whole test program instead of failing that one test. The background reading of the well-behaved watcher is still running when the fatal assertion leaves the test, and the process aborts. Later tests then do not run, and cleanup is skipped. Leaving this test early, at any point while the background reading runs, should end that reading in an orderly way and report an ordinary failure. What the test checks today should stay as it is.

The test keeps one trace watcher healthy by reading from it on a second thread while the other watcher falls behind. That thread is a plain std::thread called readerThread, and it loops as long as the atomic flag flooding is true. The only place that clears the flag and joins the thread is near the end of the flood section, after the log shows "Connection (1) was closed". Every statement between the start of the thread and that join therefore has to complete normally.

The second statement after the thread starts already breaks this assumption. ASSERT_TRUE(flood.Connect(m_EspaPorts[1])) is a fatal assertion, which means that it returns from the test body when the connection fails. On that return readerThread is destroyed while it is still joinable, and the standard requires the destructor of a joinable std::thread to call std::terminate. An exception thrown before the join has the same effect, because unwinding destroys the same object.

The result is out of proportion to the cause. Suppose Connect returns false because port 1 does not accept within the default 10000 ms. Under the present lines the assertion records its failure, flooding is still true, readerThread is joinable, and the process aborts. The remaining tests in that process do not run. The locals declared before readerThread are not destroyed either, so the gateway, which is probably held by a ChildProcess that kills its child on destruction, can be left running with its ports and its temporary folder.

The cause is that stopping the thread is an ordinary statement instead of being tied to scope. I therefore want a small class, WatcherDrain, that owns the flag and the thread, and whose destructor clears the flag and joins. With the same failing Connect, the assertion returns, the destructor of readerDrain sets m_Draining to false, the loop ends after at most its current pass and 5 ms sleep, and the join succeeds. The test is then reported as failed and the run goes on.

I considered smaller remedies. Opening the flood connection before the thread starts would remove this one return, but an exception or a later fatal assertion would bring the abort back. Turning the assertion into EXPECT_TRUE would let the test go on to send up to 200 chunks on a socket that is not connected, which only buries the real failure. std::jthread with a stop token would also join on destruction, but standard libraries have been slower to ship it than the rest of C++20, and a plain std::thread with an atomic flag is what this test already relies on.

The test still needs an explicit stop on its normal path, because it reads from reader on the main thread right afterwards to look for "after the flood". RawSocket has no locking, so both threads must not use the same one at once. WatcherDrain therefore has a public Stop, called at the point where the flag was cleared before. When the connection succeeds, Stop joins the thread there, and the destructor later calls Stop again, finds that m_Thread is no longer joinable, and does nothing more.

Two ordering details matter. Inside the class, m_Thread has to be the last member, because its loop reads m_Watcher and m_Draining as soon as it starts, and members are initialised in declaration order. In the test, readerDrain is declared after reader has been opened and used, so it is destroyed before reader, and the thread never touches a socket that is gone. The class is also non-copyable, since the running thread holds a pointer to the object.

The loop itself keeps its behaviour: it calls ReadAvailable, then ForgetReceived, then sleeps for 5 ms. The assertions, the flood and the time at which reading stops are unchanged, so the existing test covers the normal path, including the double stop. I would not add a permanent test for the early exit, since it would have to fail on purpose. It is easy to check by hand by pointing the flood connection at a port nobody listens on, and the outcome to look for is one failed test followed by the rest of the run.

@@ -194,6 +194,40 @@
            watcher.ReadAvailable().starts_with("HTTP/1.1 101");
 }
 
+// Reads and discards what arrives at a watcher, on a thread of its own, until
+// Stop or the end of the scope. The destructor joins the thread, so a fatal
+// assertion that leaves the test early fails that test only, where a joinable
+// std::thread would end the whole program. Until then nobody else may use the
+// watcher, and it must outlive the drain.
+class WatcherDrain {
+  public:
+    explicit WatcherDrain(RawSocket& watcher) : m_Watcher(watcher), m_Thread([this] { Run(); }) {}
+    ~WatcherDrain() { Stop(); }
+    WatcherDrain(const WatcherDrain&) = delete;
+    WatcherDrain& operator=(const WatcherDrain&) = delete;
+
+    // Ends the reading; the caller may use the watcher again afterwards.
+    void Stop() {
+        m_Draining = false;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
+  private:
+    void Run() {
+        while (m_Draining) {
+            m_Watcher.ReadAvailable();
+            m_Watcher.ForgetReceived();
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+
+    RawSocket& m_Watcher;
+    std::atomic<bool> m_Draining = true;
+    std::thread m_Thread;  // last: it uses the members above from its start
+};
+
 TEST_F(StatusE2eTest, ATraceWatcherThatStopsReadingIsDroppedWhilePortsAndOthersGoOn) {
     auto gateway = Start();
     RawSocket reader;
@@ -205,16 +239,9 @@
     EXPECT_TRUE(
         WaitFor([&] { return reader.ReadAvailable().find("watched") != std::string::npos; }));
 
-    // The thread keeps draining the reader, and ForgetReceived discards what was read, so the
-    // reader keeps up while only the stuck watcher falls behind.
-    std::atomic<bool> flooding = true;
-    std::thread readerThread([&] {
-        while (flooding) {
-            reader.ReadAvailable();
-            reader.ForgetReceived();
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-    });
+    // The drain keeps reading for the reader, so the reader keeps up while only the stuck watcher
+    // falls behind.
+    WatcherDrain readerDrain(reader);
     RawSocket flood;
     ASSERT_TRUE(flood.Connect(m_EspaPorts[1]));
     // 64 KiB of one byte value, sent as garbage to port 1 to produce a flood of trace lines.
@@ -236,8 +263,7 @@
     // a flood the oldest queued trace lines give way to the newest.
     EXPECT_TRUE(LogShows("Connection (1) was closed", 30000));
     // The drain thread stops only after the flood connection is logged as closed.
-    flooding = false;
-    readerThread.join();
+    readerDrain.Stop();
     EXPECT_TRUE(CallIsAnswered(m_EspaPorts[0], "after the flood"));
     EXPECT_TRUE(WaitFor(
         [&] { return reader.ReadAvailable().find("after the flood") != std::string::npos; }));
